The opacity of a text style's colours can only be given inside the hex colour value, which is awkward to write and adjust. Let a FONTSTYLE node optionally set it as a number from 0 to 1, with ALPHA_VG for the foreground and ALPHA_HG for the background, overriding the colour's own alpha. Out-of-range values should be limited and logged.

readConfig takes the two colours from COLOR_VG and COLOR_HG through readColor and then goes straight on to DRAW_HG. No attribute addresses opacity on its own, so an author who wants a half-transparent shadow has to work it into the hex value, probably as its leading byte. The default background is transparent black. A node with only DRAW_HG="1" therefore asks for a background that has an alpha of 0, and making it visible means spelling out a whole colour.

I want ALPHA_VG and ALPHA_HG to replace the alpha component after both colours have been read. Multiplying the existing alpha is the obvious alternative, but it depends on what the field already holds: calling readConfig twice on one style with no colour attribute would fade it twice. Replacing gives the same result each time. It also works without a colour attribute, because the default red, green and blue stay in place. When the new attributes are absent, the alpha must stay exactly as readColor left it, so existing font descriptions keep their look unless they already carry an attribute with one of these names.

The number comes from a file, so it needs a limit. limitStyleValue already turns NaN into 0 and holds other values within a symmetric range. With a limit of 1 and a lower bound of 0 on top, the result always lies between 0 and 1. limitStyle would not catch a bad alpha, since it receives the whole style but its message speaks only of samples, rings, radius and shadow. The logger's rules ask for an error entry when a value is cut, so the new reading reports the style's name and the attribute itself.

With DRAW_HG="1" and ALPHA_HG="0.5" and no COLOR_HG, background is {0, 0, 0, 0} today and becomes {0, 0, 0, 0.5}. ALPHA_VG="1.5" has no effect today; it will set foreground[3] to 1 and log the error, while "-0.2" will give 0 and the same kind of message. A test should pin down these cases, an alpha attribute winning over the alpha in a colour value, and a node without the new attributes keeping its colour's alpha.

@@ -57,6 +57,19 @@
     return std::clamp(value, -limit, limit);
 }
 
+// Opacity as a plain number, 0 for transparent and 1 for opaque. It replaces the alpha that the
+// colour has so far; a missing key leaves that alpha as it was.
+void readAlpha(XMLNode& node, const wchar_t* key, const std::wstring& styleName, float rgba[4]) {
+    float alpha = 0.0f;
+    if (!readAttribute(node, key, alpha)) return;
+    rgba[3] = std::max(0.0f, limitStyleValue(alpha, 1.0f));
+    // NaN is unequal to the 0 it is held at, so it is reported too.
+    if (rgba[3] != alpha) {
+        logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
+                   L"FontStyle \"" + styleName + L"\": " + key + L" out of range; held between 0 and 1\n");
+    }
+}
+
 void limitStyle(FontStyle& style) {
     const FontStyle before = style;
     style.samples = limitStyleValue(style.samples, MAX_STYLE_SAMPLES);
@@ -86,6 +99,10 @@
     NamedObject::readConfig(node);
     readColor(node, L"COLOR_VG", foreground);
     readColor(node, L"COLOR_HG", background);
+    // Read after the colours, so that these win over the alpha in the hex values. Without a colour
+    // attribute they apply to the colour the field already holds.
+    readAlpha(node, L"ALPHA_VG", getName(), foreground);
+    readAlpha(node, L"ALPHA_HG", getName(), background);
     if (const XMLAttribute* attribute = node.findAttribute(L"DRAW_HG")) drawBackground = attribute->getInt() != 0;
     readAttribute(node, L"RADIUS", radius);
     readAttribute(node, L"SAMPLES", samples);
